The player widget tells the program whether a clip plays right now through `Playing()`, but the simulated-engine tests never read it. A wrong answer while a stream connects, between repeats, or after a stop, pause or natural end would go unnoticed. Please cover it: it should read true while the clip runs, including through repeats and a move of the position. It should read false with no clip, at rest, while connecting, after a stop, pause or end (already so in the end event's handler), and after a source is cleared or cannot be opened. The existing checks must stay.

`Playing()` is documented in the widget's header as true when the clip is started and is neither paused, stopped, ended nor still opening, however the program came to start or stop it. It compares the clip session's state with `State::Playing`. The tests drive the player through exactly those situations, but they observe the result only through recorded engine calls, end counts and positions. None of those is the same thing as the state that a caller of `Playing()` gets.

The gap is easy to see with values. In the repeat test, the clip is checked at 5900 ms, where `ends` is 0, and again at 6100 ms, where `ends` is 1. If `Playing()` dropped to false at an inner repeat, or stayed true after the last play, both present checks would still pass. With the new expectations, the same run must read true at 5900 ms and false at 6100 ms, so either mistake fails at the point where it happens.

I considered putting everything into one new test that walks through all states. That would repeat the set-ups for three plays, for the stop and pause sequence and for the connecting stream, and those timings are already worked out where they stand. So I sharpen these three tests in place and add one new test for what they do not reach: no clip, a clip loaded but at rest, transport by dispatch number, moves of the position, and a source that fails to open.

The end event deserves its own expectation. The header promises that events arrive through the event loop, and a program may well ask in its `ClipEnded` handler whether the player is busy before it chooses the next clip. I therefore connect a second handler that stores `Playing()`, with the stored value starting as true. The check then fails both when the handler reads true and when it does not run at all. I connect it after the check at 5900 ms, so only the final end can reach it, and the existing counting handler is left alone.

The connecting stream is the case where asked to play and playing differ. The fixture's stream connects at 300 ms. Today the test makes one advance of 1200 ms and then looks for the "play" call. I split that into 290 ms and 910 ms, which still adds up to 1200 ms. At 290 ms the request is pending and `Playing()` must read false, and at 1200 ms it must read true. Checking right after `StartPlayback()` alone would say less, because no virtual time has passed by then.

In the test about stop, pause and change of source, each step gets a reading. After 1000 ms and a stop the answer is false, after the restart it is true, and after the pause it is false again. The reload then has to be playing before the source is cleared, otherwise the last wait of 3000 ms would prove little: a clip that never started cannot raise an end event either. So the true reading there also strengthens the test's original purpose.

The new test uses 2001, 2003 and 2002, which the header gives for start, pause and stop, and mixes them with `StartPlayback()`, because the answer should not depend on the route. It moves a playing clip to 1.0 s and expects true, then moves the paused clip to 0.5 s and expects false. A seek thus may neither interrupt nor start play. Finally it replaces a playing clip by a local name that the world does not have, and expects false as soon as the setter returns, since a local name has loaded or failed by then.

I leave out calling off a pending play by stopping while the stream connects. The session's header describes it, but how the widget passes that on still has to be checked, and it is a question about requests, not about this reading. No new header is needed: the expectations use only the player's public members, the simulated world and GoogleTest macros that the tests already use.

@@ -73,6 +73,33 @@
   EXPECT_NEAR(player.PlayPosition(), 0.5, 1e-9);
 }
 
+TEST_F(SimMediaPlayer, PlayingTellsWhetherTheClipRunsHoweverItWasStartedOrHalted) {
+  EXPECT_FALSE(player.Playing());  // no clip yet
+  player.setStartOnLoad(false);
+  player.setClipSource(kClip);
+  EXPECT_FALSE(player.Playing());  // loaded, but at rest
+  // Numbers 2001, 2003 and 2002 are start, pause and stop. The answer must not depend on whether
+  // the program used the number or the name.
+  player.dispatchCall(2001);
+  EXPECT_TRUE(player.Playing());
+  // A move neither interrupts a playing clip nor starts a paused one.
+  player.setPlayPosition(1.0);
+  EXPECT_TRUE(player.Playing());
+  player.dispatchCall(2003);
+  EXPECT_FALSE(player.Playing());
+  player.setPlayPosition(0.5);
+  EXPECT_FALSE(player.Playing());
+  player.StartPlayback();
+  EXPECT_TRUE(player.Playing());
+  player.dispatchCall(2002);
+  EXPECT_FALSE(player.Playing());
+  // A source that cannot be opened still ends the play of the clip before it.
+  player.StartPlayback();
+  EXPECT_TRUE(player.Playing());
+  player.setClipSource(QStringLiteral("/media/nothing-here.mpg"));
+  EXPECT_FALSE(player.Playing());
+}
+
 TEST_F(SimMediaPlayer, PositionSetWhilePausedReadsBackAsSet) {
   player.setStartOnLoad(false);
   player.setClipSource(kClip);
@@ -133,8 +160,14 @@
   // the end. The two inner ends must raise nothing.
   world.advance(5900);
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(player.Playing());  // the restarts between the plays do not halt it
+  // A handler of the end may ask whether the player is free, so it must find it at rest already.
+  bool playingInHandler = true;
+  QObject::connect(&player, &MediaPlayer::ClipEnded, [&] { playingInHandler = player.Playing(); });
   world.advance(200);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(playingInHandler);
+  EXPECT_FALSE(player.Playing());
   // The end also arrives once through the general Event signal, as number 10 and with no other
   // event beside it.
   EXPECT_EQ(numbers, std::vector<int>{10});
@@ -197,15 +230,21 @@
   // before an end event would be due.
   world.advance(1000);
   player.StopPlayback();
+  EXPECT_FALSE(player.Playing());
   world.advance(3000);
   player.StartPlayback();  // on from where it stopped
+  EXPECT_TRUE(player.Playing());
   world.advance(990);
   player.PausePlayback();
+  EXPECT_FALSE(player.Playing());
   world.advance(3000);
   EXPECT_NEAR(player.PlayPosition(), 1.99, 1e-9);
   player.setClipSource(kClip);
   world.advance(1000);
+  // The clip has to be running here, or clearing the source would interrupt nothing.
+  EXPECT_TRUE(player.Playing());
   player.setClipSource(QString());
+  EXPECT_FALSE(player.Playing());
   world.advance(3000);
   EXPECT_EQ(ends, 0);
 }
@@ -280,8 +319,12 @@
   // nothing else could cause the later play.
   player.StartPlayback();
   EXPECT_FALSE(world.called("play"));
-  world.advance(1200);
+  // Just short of the connection at 300 ms: a play that was asked for is not yet a clip that plays.
+  world.advance(290);
+  EXPECT_FALSE(player.Playing());
+  world.advance(910);
   EXPECT_TRUE(world.called("play"));
+  EXPECT_TRUE(player.Playing());
 }
 
 TEST_F(SimMediaPlayer, UnknownAddressFailsLaterWithTheErrorEvent) {
